When help-game or unhelp-game cannot find the named game, the message only says the game is unknown, even if the last scan skipped damaged files or could not read SteamApps. The message should also give those scan problems, so users can tell a mistyped name from a failed scan.

When a lookup matches no game, `findGame` sets one of two fixed reasons. A path that exists but matches nothing gives "not the executable of a known game", and a name that matches nothing gives "no installed game is called". Both treat the scan as complete. `VSSteamManager` knows better: `scanProblems()` holds one line per damaged library list or app manifest it skipped, and `steamAppsError()` says why no SteamApps folder was read. Neither reaches the user here, so a correctly typed name looks like a typing mistake.

I want both reasons to end with what the scan recorded, each item on an indented line of its own. A small helper, `scanTrouble`, builds that text, so the path case and the name case cannot drift apart. Replacing the reason with the scan error would be wrong, because a skipped manifest may belong to some other game. The existing sentence therefore stays first and the scan lines only follow it as a possible cause.

Suppose the operand is `Alpha` and the scan skipped one file, described as "appmanifest_10.acf: damaged". Today the reason is "no installed game is called 'Alpha' (see 'tarnwick games')" and nothing more. With the change, a second line reads "  skipped appmanifest_10.acf: damaged". After a scan without trouble the helper returns an empty string, and both reasons keep their present text.

The two accessors are not among those documented to scan on first use, so the helper must run after a lookup. In the path case `gameWithPath` has already run, and in the name case the matches have already been gathered. A machine with no SteamApps at all reports ENOENT, and I include that description too, since it explains why no name matches. The texts can contain file names, so they go through `printable`. A test should pin down a skipped manifest with an unknown name, the same with an existing path that is no game, and a clean scan that adds no lines.

@@ -116,6 +116,20 @@
     return ExitOK;
 }
 
+// What may have kept the last scan from seeing a game: the files it skipped, then why it read no
+// SteamApps folder. Each is an indented line to put below a reason; the text is empty after a scan
+// without trouble. To be called after a lookup, which scans when no scan has been made yet.
+QString scanTrouble() {
+    VSSteamManager& manager = VSSteamManager::defaultManager();
+    QString lines;
+    const QStringList problems = manager.scanProblems();
+    for (const QString& problem : problems)
+        lines += QStringLiteral("\n  skipped %1").arg(printable(problem));
+    const TWError error = manager.steamAppsError();
+    if (!error.isNull()) lines += QStringLiteral("\n  ") + printable(error.localizedDescription());
+    return lines;
+}
+
 // A game named by its executable's path, its display name or its bundle identifier (letter
 // case ignored). A name that fits games in several account folders is refused, since helping
 // one of them would be a guess.
@@ -132,7 +146,8 @@
         // link.
         if (auto game = manager.gameWithPath(info.absoluteFilePath())) return game;
         if (auto game = manager.gameWithPath(info.canonicalFilePath())) return game;
-        *reason = QStringLiteral("%1: not the executable of a known game").arg(printable(nameOrPath));
+        *reason = QStringLiteral("%1: not the executable of a known game").arg(printable(nameOrPath)) +
+                  scanTrouble();
         return nullptr;
     }
     VSGameList matches;
@@ -145,7 +160,8 @@
     if (matches.size() == 1) return matches.front();
     if (matches.empty()) {
         *reason = QStringLiteral("no installed game is called '%1' (see 'tarnwick games')")
-                      .arg(printable(nameOrPath));
+                      .arg(printable(nameOrPath)) +
+                  scanTrouble();
     } else {
         *reason = QStringLiteral("'%1' is installed more than once; name its executable:")
                       .arg(printable(nameOrPath));
